The picture conversion and scaling tests look at a few hand-picked pixels, so a wrong colour elsewhere in the picture goes unnoticed, and no test covers a picture that already has 24 bits. The tests are also fragile: when the library cannot make a picture, they carry on with an empty record, and an early stop leaves the test's DIBs unreleased. Converted and scaled results should be checked over the whole picture, including unchanged 24-bit input. A test should stop cleanly when its picture is missing, and should always release its DIBs.

The pixel tests have two weaknesses that come from the same place. They get a bare `DibRecord` from `makePicture`, read back a handful of pixels, and call `Pixmill.deldib` by hand as the last statement. Each step works on the happy path, but together they say little about the rest of the picture and behave badly as soon as something goes wrong.

The coverage gap is easiest to see in the 1-bit conversion test. Its picture is 9 x 2, so it has 18 pixels, and the test reads three of them: (0, 0), (1, 0) and (8, 1). The 4-bit and 8-bit test makes a 3 x 1 picture and reads two of its three pixels. The third one, with index 0, is never looked at.

Take a conversion that gets row 0 right but leaves pixel (0, 1) of the 1-bit picture white. With the present checks, (0, 0) is 0xFFFFFF, (1, 0) is 0 and (8, 1) is 0xFFFFFF, so the test passes. If the whole picture is compared, row 1 should be eight zeros followed by 0xFFFFFF, the faulty result starts with 0xFFFFFF, and the test fails with both tables printed.

The second weakness is what happens on failure. `makePicture` uses `EXPECT_TRUE`, and its own comment says that the zeroed record is still returned so that the calling test goes on. Going on means that the palette tests compute `d.Info + 1` from a null `Info` and then write colours through it. Instead of one readable failure, the test program most likely crashes and takes the remaining tests with it.

Release has a similar hole. In the conversion tests, `ASSERT_EQ(DibBitCount(d), 24)` returns from the test function before `deldib` is reached. In the scaling test, `ASSERT_NE(s.Bits, nullptr)` does the same while `d` is still held. In a build that checks for leaks, the real failure would then be accompanied by leak reports that only distract from it.

I want one small owner type in the anonymous namespace that replaces `makePicture`. It derives from `DibRecord`, so `&d` and `ConvertDibTo24(d, 24)` keep working as they are written now, and the lines that set pixels need no rewriting. Holding the record as a member would be the more conventional shape, but every library call would then have to name that member, with no gain for a test helper.

Its constructor keeps the `EXPECT_TRUE` around `newdib`, because a gtest `ASSERT_` macro cannot be used in a constructor. The stop therefore has to happen in the test itself, through `ASSERT_TRUE(d.made())` right after the declaration. `made()` looks at `Bits`, since the library documents a null `Bits` as "no picture", and `ScaleDib` promises the same for a picture that it cannot make.

The destructor calls `deldib`, which accepts an all-zero record according to its declaration. That covers a failed `newdib`, and it also covers the `FreeDibMemory` test, where the record has already been zeroed by the time the scope ends. Copying has to be deleted, because two owners of the same blocks would free them twice. A second, explicit constructor takes over the record that `ScaleDib` returns, so that the scaled pictures are released in the same way.

For the comparison I add a method that reads all pixels into a vector of rows, bottom row first, which is how `getpixel` counts. Because the loops run to `DibWidth` and `DibHeight`, the result carries the dimensions as well as the colours. The present `DibWidth(s) == 2` check therefore stays covered: a picture of another width gives rows of another length. The height is pinned in the same way, which the scaling test does not do today.

For the palette depths I make the picture 3 x 2, so that a second row is converted too, and put index 5 at (2, 1). The pixels that are not set keep index 0, because `newdib` makes a blank picture. I do not want to rely on what colour entry 0 holds in a new picture, so the test gives it a colour of its own: blue 0x33, green 0x22, red 0x11, which reads back as 0x332211. The expected rows are then 0x302010, 0x030201, 0x332211 and 0x332211, 0x332211, 0x302010. An untouched pixel that comes out as plain black now shows up as an error.

A 24-bit picture deserves its own case. The header of the helpers says that such a picture stays as it was, yet the conversion tests start only from 1, 4 and 8 bits. I set two colours at opposite corners of a 3 x 2 picture, convert it, and expect the same six values and a bit count of 24. I deliberately do not compare the `Bits` pointer: the contents are what matters to a user of the function, and a test should not forbid a harmless reallocation.

The scaling test keeps its source of `x + 16 * y` and its halving to 2 x 1, which gives 0 and 2. I add a second scaling of the same source to 2 x 2, where the expected rows are 0, 2 and 16, 18. The 2 x 1 result only ever takes row 0, so a scaler that ignored its row index would pass today and fails with the new case. I leave enlarging out, because the declaration only says nearest neighbour and does not state how ties are resolved. The source is then compared over all eight pixels instead of only at (3, 1).

The `FreeDibMemory` test checks `Bits` and `InfoBlock`, while the declaration says that the whole record is zeroed. An 8-bit picture may also carry a palette object, so I add checks that `HasPalette` is 0 and `PaletteHandle` is null. These matter more with the owner in place, because a stale palette handle would be freed a second time by `deldib` at the end of the scope. The leak check in a sanitizer build keeps its meaning: `deldib` finds nothing in a zeroed record, so it cannot quietly clean up a block that `FreeDibMemory` forgot.

Beyond the tests themselves, only a `<vector>` include is needed, since the file now uses that type directly. No production code is touched, and the new expectations follow from the documented behaviour of the helpers and the library. The existing checks are either kept as they are or contained in a whole-picture comparison that demands more.

@@ -16,16 +16,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
-DibRecord makePicture(int w, int h, int bits) {
-    DibRecord d{};
-    // A failed newdib is recorded as a test failure, but the zeroed record is still returned, so
-    // the calling test goes on.
-    EXPECT_TRUE(Pixmill.newdib(&d, w, h, bits, nullptr, 0));
-    return d;
-}
+using PixelRows = std::vector<std::vector<int>>; // getpixel values, the bottom row first
+
+// A DIB that goes back to the library at the end of its scope, also where an ASSERT ends the test
+// early. A failed newdib is recorded as a test failure; the test itself stops by asserting made()
+// before it touches the header or the pixels.
+struct TestPicture : DibRecord {
+    TestPicture(int w, int h, int bits) : DibRecord{} {
+        EXPECT_TRUE(Pixmill.newdib(this, w, h, bits, nullptr, 0));
+    }
+    // Takes over a record that a helper made.
+    explicit TestPicture(const DibRecord& taken) : DibRecord(taken) {}
+    ~TestPicture() { Pixmill.deldib(this); } // accepts an all-zero record
+    TestPicture(const TestPicture&) = delete;
+    TestPicture& operator=(const TestPicture&) = delete;
+
+    bool made() const { return Bits != nullptr; }
+    // Every pixel, so that a comparison covers the size of the picture as well.
+    PixelRows pixels() const {
+        PixelRows rows;
+        for (int y = 0; y < DibHeight(*this); ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < DibWidth(*this); ++x)
+                rows.back().push_back(Pixmill.getpixel(this, x, y));
+        }
+        return rows;
+    }
+};
 
 TEST(FitToAspect, LargestBoxWithThePicturesProportions) {
     // The first pair is the box and the second the picture: a 640 x 480 picture in a 200 x 100 box
@@ -51,7 +72,8 @@
 }
 
 TEST(ConvertDibTo24, OneBitBecomesBlackAndWhiteWhateverItsPalette) {
-    DibRecord d = makePicture(9, 2, 1);
+    TestPicture d(9, 2, 1);
+    ASSERT_TRUE(d.made());
     // The palette lies right after the header that Info points to.
     auto* colours = reinterpret_cast<PixmillRgbQuad*>(d.Info + 1);
     colours[0] = {0, 0, 255, 0}; // red
@@ -61,52 +83,69 @@
     Pixmill.setpixel(&d, 8, 1, 1);
     ConvertDibTo24(d, 24);
     ASSERT_EQ(DibBitCount(d), 24);
-    EXPECT_EQ(Pixmill.getpixel(&d, 0, 0), 0xFFFFFF);
-    EXPECT_EQ(Pixmill.getpixel(&d, 1, 0), 0x000000);
-    EXPECT_EQ(Pixmill.getpixel(&d, 8, 1), 0xFFFFFF);
-    Pixmill.deldib(&d);
+    const int white = 0xFFFFFF;
+    EXPECT_EQ(d.pixels(), (PixelRows{{white, 0, 0, 0, 0, 0, 0, 0, 0},
+                                     {0, 0, 0, 0, 0, 0, 0, 0, white}}));
 }
 
 TEST(ConvertDibTo24, FourAndEightBitsThroughThePalette) {
     for (int bits : {4, 8}) {
-        DibRecord d = makePicture(3, 1, bits);
+        TestPicture d(3, 2, bits);
+        ASSERT_TRUE(d.made()) << bits;
         auto* colours = reinterpret_cast<PixmillRgbQuad*>(d.Info + 1);
+        colours[0] = {0x33, 0x22, 0x11, 0}; // the pixels that are not set below
         colours[5] = {0x30, 0x20, 0x10, 0};
         colours[9] = {0x03, 0x02, 0x01, 0};
         Pixmill.setpixel(&d, 0, 0, 5);
         Pixmill.setpixel(&d, 1, 0, 9);
+        Pixmill.setpixel(&d, 2, 1, 5);
         ConvertDibTo24(d, 24);
         ASSERT_EQ(DibBitCount(d), 24) << bits;
-        EXPECT_EQ(Pixmill.getpixel(&d, 0, 0), 0x302010) << bits;
-        EXPECT_EQ(Pixmill.getpixel(&d, 1, 0), 0x030201) << bits;
-        Pixmill.deldib(&d);
+        EXPECT_EQ(d.pixels(), (PixelRows{{0x302010, 0x030201, 0x332211},
+                                         {0x332211, 0x332211, 0x302010}}))
+            << bits;
     }
 }
 
+TEST(ConvertDibTo24, TwentyFourBitsStayAsTheyWere) {
+    TestPicture d(3, 2, 24);
+    ASSERT_TRUE(d.made());
+    Pixmill.setpixel(&d, 0, 0, 0x302010);
+    Pixmill.setpixel(&d, 2, 1, 0x030201);
+    ConvertDibTo24(d, 24);
+    ASSERT_EQ(DibBitCount(d), 24);
+    EXPECT_EQ(d.pixels(), (PixelRows{{0x302010, 0, 0}, {0, 0, 0x030201}}));
+}
+
 TEST(ScaleDib, NearestNeighbourIntoANewPicture) {
-    DibRecord d = makePicture(4, 2, 24);
+    TestPicture d(4, 2, 24);
+    ASSERT_TRUE(d.made());
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 2; ++y)
             Pixmill.setpixel(&d, x, y, x + 16 * y);
     // Pixel values are x + 16 * y; halving 4 x 2 to 2 x 1 takes columns 0 and 2 of row 0, so the
     // values are 0 and 2.
-    DibRecord s = ScaleDib(d, 2, 1);
-    ASSERT_NE(s.Bits, nullptr);
-    EXPECT_EQ(DibWidth(s), 2);
-    EXPECT_EQ(Pixmill.getpixel(&s, 0, 0), 0);
-    EXPECT_EQ(Pixmill.getpixel(&s, 1, 0), 2);
-    EXPECT_EQ(Pixmill.getpixel(&d, 3, 1), 3 + 16); // the source stays
+    TestPicture s(ScaleDib(d, 2, 1));
+    ASSERT_TRUE(s.made());
+    EXPECT_EQ(s.pixels(), (PixelRows{{0, 2}}));
+    // With only the width halved, row 1 gives its columns 0 and 2 as well.
+    TestPicture narrow(ScaleDib(d, 2, 2));
+    ASSERT_TRUE(narrow.made());
+    EXPECT_EQ(narrow.pixels(), (PixelRows{{0, 2}, {16, 18}}));
+    EXPECT_EQ(d.pixels(), (PixelRows{{0, 1, 2, 3}, {16, 17, 18, 19}})); // the source stays
     // A zero width gives a record with no bits.
     EXPECT_EQ(ScaleDib(d, 0, 5).Bits, nullptr);
-    Pixmill.deldib(&s);
-    Pixmill.deldib(&d);
 }
 
 TEST(FreeDibMemory, ReleasesWithoutTheLibrary) {
-    DibRecord d = makePicture(5, 5, 8);
+    TestPicture d(5, 5, 8);
+    ASSERT_TRUE(d.made());
     FreeDibMemory(d); // the sanitizer build checks that every block goes
     EXPECT_EQ(d.Bits, nullptr);
     EXPECT_EQ(d.InfoBlock, nullptr);
+    // Nothing may be left for the deldib at the end of the scope to free again.
+    EXPECT_EQ(d.HasPalette, 0);
+    EXPECT_EQ(d.PaletteHandle, nullptr);
 }
 
 class TempNameTest : public ::testing::Test {
